When an assertion stops one of the shell program tests early, the started Lumora can keep running, and its display connection and its temporary program folder stay behind. The leftover main window is then found by the next test, which takes it for its own, closes the wrong program and fails for a reason unrelated to what it checks. After each test the program it started should be gone, the display connection closed and the folder removed, however the test ended. A test should also refuse to start when a window with the program's title is already up.

Both tests here follow the same pattern. They open the display, make a copy of the program's folder, fork, exec Lumora in the child, poll until the main window is mapped, close that window and wait for the process to end. The clean-up is spread along the straight path of the test body: XCloseDisplay comes after the wait for exit, and fs::remove_all(dir) is the last statement. That only works when the body runs to its end.

The cause of the problem is how ASSERT_ macros behave: on failure they return from the test function at once. Every fatal check after the fork therefore skips whatever clean-up stands below it. The present code knows about this in two spots, because it kills the child by hand when no window came up and again when the program did not end in time. Between those two spots there is no such care.

The clearest case is the check on the probe log, ASSERT_GE(started.size(), 2u). By then the window is up and Lumora is running. If the log holds one line instead of two, the check fails, the function returns, and nothing kills the child. The display connection stays open and the folder stays under its temporary path as well.

That leak then damages the next test, because the window is found by title alone. Suppose the first test fails on that check and the second one runs in the same process. The second test forks its own Lumora and enters its polling loop. On the first pass FindMappedWindow(display, kTitle) probably returns the leftover window straight away, before the new program has shown anything, so window is set while splash is still 0. The loop ends and the splash check fails.

It gets worse from there. Close is sent to the leftover window, while the wait is on the pid of the second program, which was never asked to close. That wait runs for its full 120 seconds, the second program is killed, and ASSERT_TRUE(ended) fails. One real failure in the first test becomes a slow and misleading failure in the second.

I want the clean-up to belong to something that runs however the body ends. A fixture is the natural fit, because googletest calls TearDown after a fatal failure in the body and also after one in SetUp. LuShellProgramTest becomes a fixture that holds display, dir, pid and status, and both tests become TEST_F with their suite and test names unchanged, so any filter that selects them still works.

I considered repeating the kill block before each fatal check, or turning the fatal checks into EXPECT_. The first is easy to forget when somebody adds a check. The second lets the body continue with values that it cannot use, such as an empty list that is indexed next. I also considered identifying the window by the process that owns it, but that relies on a window property which nothing here reads today, and it would still leave the process and the folder behind.

TearDown needs a fixed order. It kills and reaps the program first, so that nothing writes into the folder any more, then closes the display, and removes the folder last. Each step is guarded: display may be null when XOpenDisplay failed, dir may be empty for the same reason, and pid is only used when it is greater than zero. The last guard also covers a fork that returns -1, where passing pid to kill would be a serious mistake.

Once a child has been reaped its pid may be reused, so TearDown must not signal it. I put the non-blocking waitpid into HasExited, which stores the wait status and sets pid back to 0 when the child has ended. The polling loops and WaitForExit both use it, so there is one place that decides whether a process is still ours to kill. WaitForExit keeps its 50 millisecond step and its meaning, and only loses the pid and status parameters.

Take a child that fails to exec and ends with code 121. Under the present lines waitpid reports it, exited becomes true and ASSERT_FALSE(exited) prints the raw status, which is 30976 on Linux. With HasExited the same status is stored in the member and printed by the same message, and pid is 0, so TearDown kills nothing. The difference is that the display and the folder are now released, whereas today both remain.

Now take the one-line probe log again. The check still fails, as it should, but TearDown then sends SIGKILL to the running Lumora, reaps it and removes the folder. The second test starts without that process alive, so it should find its own splash and its own main window. The manual kill blocks in both tests become redundant, because a missing window or a program that does not end leaves pid set, and TearDown handles it.

The display server drops a killed client's windows on its own schedule, shortly after the socket closes. Copying the program folder takes some time before the next test looks for anything, so I expect no trouble. I still prefer a plain statement to a guess, so SetUp asserts that no window titled kTitle is mapped before the test starts anything. This also catches a Lumora that someone left open on the same display, which the tests would otherwise close.

There is one cost. Today a failed ASSERT_ leaves the folder behind, and with it the probe log, which may help to explain the failure. A failed EXPECT_ already loses it, so nobody can rely on it, but the probe log is exactly what the ASSERT_GE check is about. I therefore add the log's content to that check's message, so the evidence appears in the test output instead of in a stray folder.

No check is dropped or loosened. The exit status, the saved files and the absence of Error.txt in the other folder are still checked while dir exists, because removal moves to TearDown, after the body. On a passing run the visible behaviour stays as it is, apart from the display closing slightly later. To confirm the failure path, it is enough to make the log check fail temporarily and see that the second test still passes and that no Lumora process remains.

@@ -133,25 +133,68 @@
     XFlush(display);
 }
 
-// Waits for the child to end; false when it is still running after the timeout.
-bool WaitForExit(pid_t pid, int seconds, int &status)
-{
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-}
+// Owns what a test starts: the display connection, the copy of the program's folder and the
+// program itself. TearDown runs however the test ends, so an ASSERT_ that leaves a test early
+// does not leave the program running: its window would stay on the display, and the next test,
+// which finds windows by their title, would take it for its own.
+class LuShellProgramTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        display = XOpenDisplay(nullptr);
+        ASSERT_NE(display, nullptr) << "no X display: run under xvfb-run";
+        dir = MakeProgramFolder();
+        // A window that is already up would be mistaken for that of the program under test.
+        ASSERT_EQ(FindMappedWindow(display, kTitle), 0u)
+            << "a window titled \"" << kTitle << "\" is already on the display";
+    }
+
+    void TearDown() override
+    {
+        // The program goes first: it must not write into the folder while that is removed.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            pid = 0;
+        }
+        if (display)
+            XCloseDisplay(display);
+        if (!dir.empty())
+            fs::remove_all(dir);
+    }
+
+    // True once the program has ended; its wait status is then in status. The process id is
+    // forgotten with it, so that TearDown does not signal a process that is no longer ours.
+    bool HasExited()
+    {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid)
+            pid = 0;
+        return pid == 0;
+    }
+
+    // Waits for the program to end; false when it is still running after the timeout.
+    bool WaitForExit(int seconds)
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (std::chrono::steady_clock::now() < end) {
+            if (HasExited())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    Display *display = nullptr;
+    fs::path dir;
+    pid_t pid = 0; // the running program; 0 before it is started and after it has ended
+    int status = 0;
+};
 
 } // namespace
 
-TEST(LuShellProgramTest, StartsWithNoLogoLoadsThePlugInsAndClosesCleanly)
-{
-    Display *display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr) << "no X display: run under xvfb-run";
-    fs::path dir = MakeProgramFolder();
+TEST_F(LuShellProgramTest, StartsWithNoLogoLoadsThePlugInsAndClosesCleanly)
+{
     fs::path log = dir / "probe.log";
     fs::path elsewhere = dir / "elsewhere";
     fs::create_directory(elsewhere);
@@ -163,7 +206,7 @@
     if (const char *options = std::getenv("LSAN_OPTIONS"))
         lsan = std::string(options) + ":" + lsan;
 
-    pid_t pid = fork();
+    pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // Started from a folder without plugins/: the program must find its own folder.
@@ -177,11 +220,10 @@
     }
 
     Window window = 0;
-    int status = 0;
     bool exited = false;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!window && std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (HasExited()) {
             exited = true;
             break;
         }
@@ -189,17 +231,14 @@
         if (!window)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (!window && !exited) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
     ASSERT_FALSE(exited) << "the program ended before its window came up, status " << status;
     ASSERT_NE(window, 0u) << "no window titled \"" << kTitle << "\"";
 
     // The plug-ins beside the program were enumerated, loaded and initialised before the window
     // came up.
     std::vector<std::string> started = Lines(ReadFile(log));
-    ASSERT_GE(started.size(), 2u);
+    // The log goes with the folder when the test ends: a failure shows what was in it.
+    ASSERT_GE(started.size(), 2u) << "the probe plug-in logged:\n" << ReadFile(log);
     EXPECT_EQ(started[0], "LuInitPlugInDLL");
     EXPECT_EQ(started[1], "Initialize");
 
@@ -221,13 +260,7 @@
     EXPECT_TRUE(statusText);
 
     Close(display, window);
-    bool ended = WaitForExit(pid, 120, status);
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    XCloseDisplay(display);
-    ASSERT_TRUE(ended) << "the program did not end after its window was closed";
+    ASSERT_TRUE(WaitForExit(120)) << "the program did not end after its window was closed";
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -242,21 +275,17 @@
     EXPECT_TRUE(fs::exists(dir / "data" / "lu_registry.luw"));
     EXPECT_TRUE(fs::exists(dir / "Error.txt"));
     EXPECT_FALSE(fs::exists(elsewhere / "Error.txt"));
-    fs::remove_all(dir);
-}
-
-TEST(LuShellProgramTest, WithoutNoLogoTheSplashScreenShowsWhileItStarts)
-{
-    Display *display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr) << "no X display: run under xvfb-run";
-    fs::path dir = MakeProgramFolder();
+}
+
+TEST_F(LuShellProgramTest, WithoutNoLogoTheSplashScreenShowsWhileItStarts)
+{
     fs::path suppressions = dir / "lsan.supp";
     std::ofstream(suppressions) << "leak:libdbus-1.so\n";
     std::string lsan = "suppressions=" + suppressions.string();
     if (const char *options = std::getenv("LSAN_OPTIONS"))
         lsan = std::string(options) + ":" + lsan;
 
-    pid_t pid = fork();
+    pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         setenv("LU_SHELL_PROBE_LOG", (dir / "probe.log").c_str(), 1);
@@ -268,11 +297,10 @@
 
     // The splash window comes first, then the main window; start-up takes it away.
     Window splash = 0, window = 0;
-    int status = 0;
     bool exited = false;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!window && std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (HasExited()) {
             exited = true;
             break;
         }
@@ -282,10 +310,6 @@
         if (!window)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!window && !exited) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
     ASSERT_FALSE(exited) << "the program ended before its window came up, status " << status;
     ASSERT_NE(window, 0u);
     EXPECT_NE(splash, 0u) << "no splash window was seen";
@@ -293,14 +317,7 @@
     EXPECT_EQ(FindMappedWindow(display, "SplashScreen"), 0u);
 
     Close(display, window);
-    bool ended = WaitForExit(pid, 120, status);
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    XCloseDisplay(display);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(WaitForExit(120)) << "the program did not end after its window was closed";
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    fs::remove_all(dir);
-}
+}
